The table of failing starts covers only one failed listener registration, the second. A start that fails on the first, third, fourth or fifth one is never checked, so a listener left behind there goes unnoticed. Adding those cases today means copying long teardown lists by hand, because each row spells out its own HAL teardown, a release count and a flag for the capture state. Please cover a failure at each of the five registrations, and have the table state the teardown order once instead of row by row. Every existing case must still expect exactly the same calls.

Each row of the table describes its expected teardown in three separate pieces. `first` is a hand-written list of calls, `releases` says how many entries at the end of `kStartReleases` follow it, and `state` says whether "senders gone" stands between the two or at the very end. The test body joins the pieces. The expectations are right, but the rule behind them is written nowhere as code: HAL objects go first, and within each group the newest goes first.

The cost shows towards the end of the table. `ListenerAddStatus` spells out eight calls and `DeviceStartStatus` spells out twelve, and most of these repeat the rows above them. A reader has to compare the lists to see that each one is the previous list with one or more objects added. A mistake in a copied list would look like a deliberate difference between two steps.

It also explains the gap in coverage. A start adds five listeners, as `kRemoveListeners` shows, but the only failing addition is `AudioObjectAddPropertyListenerBlock#2`. That case proves that one earlier listener is removed. It says nothing about a failure with no listener to remove, and it cannot show the removal order, because a single removal has no order. `DeviceStartStatus` does check all five removals, but there every addition has succeeded and a later step fails.

The lists do follow one pattern. If I write down everything a start makes in the order it makes it, every row is a prefix of that sequence. The sequence is the exclusion list, the device UID as a `CFString` and then as an `NSString`, the tap description, the tap, the aggregate description, the aggregate, the capture state, the IO block, its queue, the IOProc, the listener queue, the listener block and the five listeners. That makes eighteen entries, and one number per row is enough to say how far a start got.

So `kMade` holds the undoing call of each entry in that order, and `undone()` turns a count into the expected teardown. It takes the first `made` entries in reverse and then does a stable partition that moves the HAL calls to the front. Stability matters here, because it keeps newest first inside both groups. The HAL calls are recognisable by their text: the tap, aggregate, IOProc and listener calls all begin with "Audio", while the releases begin with `CFRelease`, `NSObject_release`, `Block_release` or `dispatch_release`.

The senders need no flag in this form. The capture state takes them, so "senders gone" is simply the eighth entry of `kMade`. When a row reaches it, the reversal puts it after the block and queue releases and before the aggregate description's release, which is where the `state` branch puts it now. When a row does not reach it, `undone()` appends it at the end, as the present `!row.state` branch does.

I consider two smaller alternatives. Adding four more rows with full lists would close the gap, but it would add dozens of repeated calls and make the table harder to check. A separate parameterised test for listeners only would avoid that, but it would need its own copy of the comparison and of the filtering of `CFRelease` calls before the tap. Deriving the expectation for all rows gives one rule in one place, and the listener cases then cost two lines each.

There is a fair objection that a computed expectation can share a mistake with the code it checks. Here it computes only an order, from literal call texts, and it never consults the session. The comparison also remains an exact match of the whole sequence. I therefore don't think any check gets weaker, provided the computed lists equal the present ones, and that is worth confirming on a few rows.

Take `TapCreationStatus`, which has `releases` 4 and an empty `first`. Today it expects the tap description, the `NSString`, the `CFString` and the `NSArray` to be released, and then the senders to go. With `made` 4, `undone()` reverses the first four entries into that same order, finds no HAL call to move, and appends "senders gone". The row itself does not change, because the first four entries of `kMade` are all plain releases, so the old and new counts agree.

Take `ListenerAddStatus` with `made` 14, which is the thirteen entries up to the listener block plus one listener. After the partition, the HAL part is the removal for device 73, the IOProc, the aggregate and the tap. The listener block, the listener queue, the IO queue and the IO block follow, then "senders gone", then the five releases of the starting objects. That is exactly what its `first`, `state` and `releases` 5 produce now.

The rows that fail after the tap exists do get new numbers. `TapFormatStatus` goes from 4 to 5 because the tap itself now counts, and `AggregateCreationStatus` goes from 5 to 6 for the same reason. `NoIoBlock` becomes 8, covering the aggregate and the capture state, and `DeviceStartStatus` becomes 18, the whole of `kMade`. `NoExclusionList` stays at 0, so the count drops once between `NullDeviceUid` and that row. The comment above the table should claim a non-decreasing `made` only from there on.

The new listener rows use 13, 15, 16 and 17, for the first, third, fourth and fifth addition. With 13 no removal is expected at all, and the teardown opens with the IOProc. With 17 four removals are expected, beginning with the tap's 'tfmt' listener and ending with the device's 'livn' listener, so the newest-first order is pinned with several listeners present. The fake fails a listener addition with `kAudioHardwareBadObjectError` whichever one it is, and `DeviceListeners::add` promises all or none. The second addition's error text names no particular listener, so the others probably end with the same text, and one shared constant can hold it.

I keep the name `ListenerAddStatus` for the second addition, so that anyone filtering by that instance name still finds it. The other names say which addition fails. `SixteenBitTapFormat` is still the one row that passes a replacement for the last diagnostic. Without `first` and `state` in front, that argument follows the script directly, and the builder needs only one default.

The rest of the test stays as it is: the error comparison, the diagnostics, the closed PCM channel and the check for leftovers. The new rows pass through all of them, so a listener that the HAL still holds after a failed start shows up as a missing removal and probably among the leftovers too. The comments that mention `first` have to change with the field, because they would otherwise describe something that no longer exists.

@@ -11,9 +11,7 @@
 
 using testing::kStartLines;
 
-// Teardown calls as the fake logs them. Each row's `first` is built from these, newest object
-// first; for example, the IOProc is destroyed before the aggregate, and the aggregate before the
-// tap.
+// Teardown calls as the fake logs them.
 const std::string kDestroyTap = "AudioHardwareDestroyProcessTap(77)";
 const std::string kDestroyAggregate = "AudioHardwareDestroyAggregateDevice(88)";
 const std::string kReleaseQueue =
@@ -24,31 +22,49 @@
     "dispatch_release(dispatch_queue \"com.vantle.audio-helper.device-changes\")";
 const std::string kDestroyIoProc = "AudioDeviceDestroyIOProcID(88, IOProc#1)";
 
-// The start's own objects, released after the HAL objects in every failure.
-const std::vector<std::string> kStartReleases = {
-    "CFRelease(CFDictionary{8})", "NSObject_release(CATapDescription)",
-    "NSObject_release(NSString \"FakeSpeakers:UID\")", "CFRelease(CFString \"FakeSpeakers:UID\")",
-    "NSObject_release(NSArray[0])"};
+// What undoes each thing a start makes, in the order the start makes them. A start that fails has
+// made the first so many of these and nothing else.
+const std::vector<std::string> kMade = {
+    // 1 to 4: the exclusion list, the device UID as CFString and NSString, the tap description.
+    "NSObject_release(NSArray[0])", "CFRelease(CFString \"FakeSpeakers:UID\")",
+    "NSObject_release(NSString \"FakeSpeakers:UID\")", "NSObject_release(CATapDescription)",
+    // 5 to 7: the tap, the aggregate description, the aggregate.
+    kDestroyTap, "CFRelease(CFDictionary{8})", kDestroyAggregate,
+    // 8 to 11: the capture state (which takes the senders), the IO block, its queue, the IOProc.
+    "senders gone", kReleaseBlock, kReleaseQueue, kDestroyIoProc,
+    // 12 to 18: the listener queue, the listener block, the five listeners.
+    kReleaseListenerQueue, kReleaseListener, testing::kRemoveListeners[4],
+    testing::kRemoveListeners[3], testing::kRemoveListeners[2], testing::kRemoveListeners[1],
+    testing::kRemoveListeners[0]};
+
+// The whole teardown of a start that made the first `made` things of kMade: the HAL objects, then
+// the rest, each newest first.
+std::vector<std::string> undone(std::size_t made) {
+  std::vector<std::string> calls(kMade.rend() - std::ptrdiff_t(made), kMade.rend());
+  // Every HAL call begins with "Audio", and no release does. Stable, so both parts stay newest
+  // first.
+  std::stable_partition(calls.begin(), calls.end(),
+                        [](const auto& call) { return call.starts_with("Audio"); });
+  // Without a capture state to take them, the senders are dropped after everything.
+  if (std::ranges::count(calls, "senders gone") == 0) calls.push_back("senders gone");
+  return calls;
+}
 
 // One way a start can fail: the script change that causes it, the error text it must end with, the
-// diagnostics written so far, and the exact teardown expected.
+// diagnostics written so far, and how much there is to tear down.
 struct Row {
   const char* name;
-  std::size_t lines;     // the first `lines` diagnostics of a good start
-  std::size_t releases;  // how many of the start's own releases end the teardown
+  std::size_t lines;  // the first `lines` diagnostics of a good start
+  std::size_t made;   // the first `made` things of kMade exist when the start fails
   const char* error;
   std::function<void(fake::Script&)> script;
-  std::vector<std::string> first;  // the teardown before the start's own releases
-  bool state;                      // the senders went with the capture state
-  const char* last_line;           // replaces the last diagnostic
+  const char* last_line;  // replaces the last diagnostic
 };
 
-// Builds a Row with defaults, so rows that fail before any HAL object exists give only name,
-// counts, error and script.
-Row row(const char* name, std::size_t lines, std::size_t releases, const char* error,
-        std::function<void(fake::Script&)> script, std::vector<std::string> first = {},
-        bool state = false, const char* last_line = nullptr) {
-  return {name, lines, releases, error, std::move(script), std::move(first), state, last_line};
+// Builds a Row that keeps the last diagnostic of a good start unless it is given another.
+Row row(const char* name, std::size_t lines, std::size_t made, const char* error,
+        std::function<void(fake::Script&)> script, const char* last_line = nullptr) {
+  return {name, lines, made, error, std::move(script), last_line};
 }
 
 // Replaces failing_calls with this one entry, so each row fails exactly one named call. The name
@@ -67,8 +83,12 @@
   *out << row.name;
 }
 
-// Ordered by the start's steps: `lines` never decreases down the table, and `first` grows as more
-// HAL objects exist before the failing step.
+// The error of a start that could not add a listener, whichever of the five it was.
+constexpr const char* kListenFailed =
+    "listen for CoreAudio device changes failed: OSStatus 560947818 (!obj)";
+
+// Ordered by the start's steps: `lines` never decreases down the table, nor does `made` from
+// NoExclusionList on.
 const Row kRows[] = {
     row("DefaultDeviceStatus", 1, 1, "read default output device failed: OSStatus -50 (-50)",
         status(&fake::Script::default_device_status, -50)),
@@ -87,55 +107,52 @@
     row("TapCreationStatus", 2, 4,
         "create CoreAudio process tap failed: OSStatus 1852797029 (nope)",
         status(&fake::Script::create_tap_status, kAudioHardwareIllegalOperationError)),
-    row("TapFormatStatus", 3, 4, "read CoreAudio tap format failed: OSStatus 2003329396 (what)",
-        status(&fake::Script::tap_format_status, kAudioHardwareUnspecifiedError), {kDestroyTap}),
-    row("ThirtySixByteTapFormat", 3, 4, "CoreAudio returned an unexpected tap format size",
-        [](fake::Script& s) { s.tap_format_size = 36; }, {kDestroyTap}),
+    row("TapFormatStatus", 3, 5, "read CoreAudio tap format failed: OSStatus 2003329396 (what)",
+        status(&fake::Script::tap_format_status, kAudioHardwareUnspecifiedError)),
+    row("ThirtySixByteTapFormat", 3, 5, "CoreAudio returned an unexpected tap format size",
+        [](fake::Script& s) { s.tap_format_size = 36; }),
     row(
-        "SixteenBitTapFormat", 4, 4,
+        "SixteenBitTapFormat", 4, 5,
         "unsupported CoreAudio tap format: id=1819304813 flags=12 bits=16 rate=48000",
         [](fake::Script& s) {
           s.tap_format.mFormatFlags = 12;  // signed integer, packed
           s.tap_format.mBitsPerChannel = 16;
         },
-        {kDestroyTap}, false, "coreaudio: tap format rate=48000 channels=1 flags=12 bits=16"),
-    row("TapUidStatus", 4, 4, "read CoreAudio tap UID failed: OSStatus 2003332927 (who?)",
-        status(&fake::Script::tap_uid_status, kAudioHardwareUnknownPropertyError), {kDestroyTap}),
-    row("NullTapUid", 4, 4, "CoreAudio returned an empty tap UID",
-        [](fake::Script& s) { s.tap_uid.reset(); }, {kDestroyTap}),
-    row("NoAggregateName", 4, 4, "CoreAudio could not create the aggregate device name",
-        fail("CFStringCreateWithBytesNoCopy"), {kDestroyTap}),
-    row("NoAggregateDescription", 4, 4,
-        "CoreAudio could not create the aggregate device description", fail("CFDictionaryCreate#3"),
-        {kDestroyTap}),
-    row("AggregateCreationStatus", 5, 5,
+        "coreaudio: tap format rate=48000 channels=1 flags=12 bits=16"),
+    row("TapUidStatus", 4, 5, "read CoreAudio tap UID failed: OSStatus 2003332927 (who?)",
+        status(&fake::Script::tap_uid_status, kAudioHardwareUnknownPropertyError)),
+    row("NullTapUid", 4, 5, "CoreAudio returned an empty tap UID",
+        [](fake::Script& s) { s.tap_uid.reset(); }),
+    row("NoAggregateName", 4, 5, "CoreAudio could not create the aggregate device name",
+        fail("CFStringCreateWithBytesNoCopy")),
+    row("NoAggregateDescription", 4, 5,
+        "CoreAudio could not create the aggregate device description",
+        fail("CFDictionaryCreate#3")),
+    row("AggregateCreationStatus", 5, 6,
         "create CoreAudio aggregate tap device failed: OSStatus 560947818 (!obj)",
-        status(&fake::Script::create_aggregate_status, kAudioHardwareBadObjectError),
-        {kDestroyTap}),
-    row("NoIoBlock", 6, 5, "CoreAudio could not create the IOProc block",
-        fail("AudioDeviceIOBlock_create"), {kDestroyAggregate, kDestroyTap}, true),
-    row("NoQueue", 6, 5, "CoreAudio could not create the IOProc queue",
-        fail("dispatch_queue_create"), {kDestroyAggregate, kDestroyTap, kReleaseBlock}, true),
-    row("IoProcCreationStatus", 6, 5,
+        status(&fake::Script::create_aggregate_status, kAudioHardwareBadObjectError)),
+    row("NoIoBlock", 6, 8, "CoreAudio could not create the IOProc block",
+        fail("AudioDeviceIOBlock_create")),
+    row("NoQueue", 6, 9, "CoreAudio could not create the IOProc queue",
+        fail("dispatch_queue_create")),
+    row("IoProcCreationStatus", 6, 10,
         "create CoreAudio tap IOProc failed: OSStatus 1852797029 (nope)",
-        status(&fake::Script::create_io_proc_status, kAudioHardwareIllegalOperationError),
-        {kDestroyAggregate, kDestroyTap, kReleaseQueue, kReleaseBlock}, true),
-    row("NoListenerQueue", 7, 5, "CoreAudio could not create the listener queue",
-        fail("dispatch_queue_create#2"),
-        {kDestroyIoProc, kDestroyAggregate, kDestroyTap, kReleaseQueue, kReleaseBlock}, true),
-    row("ListenerAddStatus", 7, 5,
-        "listen for CoreAudio device changes failed: OSStatus 560947818 (!obj)",
-        fail("AudioObjectAddPropertyListenerBlock#2"),
-        {testing::kRemoveListeners.back(), kDestroyIoProc, kDestroyAggregate, kDestroyTap,
-         kReleaseListener, kReleaseListenerQueue, kReleaseQueue, kReleaseBlock},
-        true),
-    row("DeviceStartStatus", 7, 5, "start CoreAudio tap IO failed: OSStatus 1937010544 (stop)",
-        status(&fake::Script::start_status, kAudioHardwareNotRunningError),
-        {testing::kRemoveListeners[0], testing::kRemoveListeners[1], testing::kRemoveListeners[2],
-         testing::kRemoveListeners[3], testing::kRemoveListeners[4], kDestroyIoProc,
-         kDestroyAggregate, kDestroyTap, kReleaseListener, kReleaseListenerQueue, kReleaseQueue,
-         kReleaseBlock},
-        true),
+        status(&fake::Script::create_io_proc_status, kAudioHardwareIllegalOperationError)),
+    row("NoListenerQueue", 7, 11, "CoreAudio could not create the listener queue",
+        fail("dispatch_queue_create#2")),
+    // A failed addition leaves the listeners added before it to be removed: none, then one more
+    // in each row.
+    row("FirstListenerAddStatus", 7, 13, kListenFailed,
+        fail("AudioObjectAddPropertyListenerBlock#1")),
+    row("ListenerAddStatus", 7, 14, kListenFailed, fail("AudioObjectAddPropertyListenerBlock#2")),
+    row("ThirdListenerAddStatus", 7, 15, kListenFailed,
+        fail("AudioObjectAddPropertyListenerBlock#3")),
+    row("FourthListenerAddStatus", 7, 16, kListenFailed,
+        fail("AudioObjectAddPropertyListenerBlock#4")),
+    row("FifthListenerAddStatus", 7, 17, kListenFailed,
+        fail("AudioObjectAddPropertyListenerBlock#5")),
+    row("DeviceStartStatus", 7, 18, "start CoreAudio tap IO failed: OSStatus 1937010544 (stop)",
+        status(&fake::Script::start_status, kAudioHardwareNotRunningError)),
 };
 
 // Each Row of kRows runs as its own test instance on the FakeHalTest fixture.
@@ -156,19 +173,9 @@
   // not the one a good start reads.
   if (row.last_line != nullptr) lines.back() = row.last_line;
   EXPECT_EQ(diagnostics, lines);
-  // The senders go with the capture state once it exists, else after everything.
-  std::vector<std::string> expected = row.first;
-  // Once a capture state exists (state true), "senders gone" sits between the HAL teardown in
-  // `first` and the start's own releases.
-  if (row.state) expected.push_back("senders gone");
-  // Takes the last `releases` entries of kStartReleases. For example, 4 drops only
-  // "CFRelease(CFDictionary{8})", 1 keeps only "NSObject_release(NSArray[0])", and 0
-  // (NoExclusionList) adds none.
-  expected.insert(expected.end(), kStartReleases.end() - std::ptrdiff_t(row.releases),
-                  kStartReleases.end());
-  // Without a capture state, the senders are expected to be dropped after the last of the start's
-  // own releases.
-  if (!row.state) expected.push_back("senders gone");
+  // For example, 1 expects only "NSObject_release(NSArray[0])" and then the senders to go, and 0
+  // (NoExclusionList) only the senders.
+  const std::vector<std::string> expected = undone(row.made);
   // The aggregate description's parts go before the tap, in no order that
   // anything requires; one left behind shows among the leftovers.
   auto seen = teardown();
